The Frankfurter tests only ask for the latest blended rates. CFrankfurterWebServiceClient can also ask for the rates of a given day, ask for each institution's own rate, and fetch the list of codes the service offers, but no test here makes those requests. A wrong or missing query parameter, or a code list that never reaches the delegate, would go unnoticed. Please cover the day and provider options, including that each parameter stays out of the request when its option is unused. Also cover the code list query: its success, its failure, and its replacing a rates query in flight.

The Frankfurter part of these tests sends one kind of request: `queryCurrencies(asked, QStringLiteral("USD"))`, with no day and with the provider expansion left at its default. The client's interface offers more than that. `queryCurrencies` takes an optional `QDate`, `setExpandProviders` asks for each institution's own rate, and `queryAvailableCurrencies` fetches the list of codes. I want those three options exercised through a real request to the local server, because a mistake in the query would show up there first.

The recorder stands in the way of the code list. `JsonRecorder` has only `results` and `failures`, and `calls()` adds up those two sizes. The delegate method `frankfurterAvailableCurrenciesReceived` has an empty default body in the interface, so the recorder ignores a list that arrives. For a successful list of three codes, `calls()` gives 0 + 0 = 0 today, and `run()`, which waits for that count to become nonzero, would treat a correct answer as silence.

I therefore give the recorder a third list, `codeLists`, count it in `calls()`, and override the optional callback so that it appends to it. The same successful answer then gives 0 + 0 + 1 = 1, and the existing waiting works for it unchanged. I prefer this to a second recorder class, because a single count also shows when a rates result or a failure arrives alongside the list. Each entry is a whole `QStringList`, so two callbacks would not blur into one flat list of codes.

For the day and the expansion, the parameterised test is the right home. Both options change the request, and the test already inspects the request's query before it looks at the outcome. `AnswerCase` gets two trailing members, `date` and `expand`, with defaults that mean "not used". Since they come after `fails`, the existing cases keep their initialisers as they are. I also write an explicit `= {}` for `date`, so that leaving it out of an initialiser is plainly intended.

The alternative is to compare the result of the static `ratesUrl` directly. That would be shorter, but it would say nothing about whether `queryCurrencies` passes its date on, or whether the flag set by `setExpandProviders` reaches the address. Sending the request and reading what the server received covers the whole way, so I set the option on the client and then call `queryCurrencies` with the case's date.

The two new request checks apply to every case of the table, not just the new ones. With an invalid `date`, the expected value of the `date` parameter is an empty list, and with `expand` false the same holds for `expand`. The interface describes both parameters as optional parts of the address, so they should be absent rather than present with an empty value. `queryValues` returns every value of a key, which means that a parameter sent as `date=` would give a list with one empty string and fail the comparison.

Two inputs show the difference. The case `RatesOfADay` carries `QDate(2026, 12, 4)`, and the test expects the `date` values to be exactly "2026-12-04" and the `expand` values to be empty. A case without options, such as `EmptyArray`, expects both to be empty. Under the present lines, neither the day nor the flag can be stated in a case at all, and a stray `date` or `expand` in the request would pass unnoticed, because only `base`, `quotes` and `providers` are compared.

I use the recorded answers that the suite already has instead of writing new JSON by hand. `ExpandedProviders` turns the flag on and still expects the four ordinary rows, since the blended rate is what the table holds whether or not the institutions are asked for. I leave `providerRates()` alone: a check of its contents needs an answer recorded with the expansion, and the recording used here is probably a plain one. `DayWithoutRates` combines both options with the empty array. Its day, the fifth of January 2026, also pins the leading zeros in "2026-01-05", and the result is just the base row, "USD 1".

The code list query has a documented side effect: it cancels the query in flight. One test starts a rates query and immediately asks for the list, with a good answer ready on both paths. Exactly one callback may arrive, and it has to be the list EUR, USD, GEL. If the rates query were not cancelled, a table would arrive as well, either first or shortly after, and the count or the size of `codeLists` would be wrong.

I do not assert how many requests the server receives in that test. The cancelled exchange may or may not get as far as the server before it is aborted, so any number there would depend on timing. What the delegate hears does not have that problem, because cancellation is tested on the main thread right before delivery.

The failure side needs its own shape. A failed list query is only logged and never reported, so `run()` would wait for a callback that must not come. This test builds the client itself, waits until the server has received the request for the list, which it answers with status 503, and then lets the event loop run for another 50 milliseconds. After that, `calls()` has to be 0. The pause cannot prove silence for ever, but a local answer should be well within it, and a slow machine can only make the check miss something, not fail wrongly.

The same client then asks for rates and has to deliver one table with no failure recorded. This shows that the silent failure leaves the client usable, and that the delegate was connected all along, so the earlier zero means something. All of this stays within the tests. The client's behaviour and the checks already in the table remain as they are, and the new expectations rest on what the interface promises.

@@ -13,11 +13,19 @@
 class JsonRecorder : public CFrankfurterWebServiceClientDelegate,
                      public CCurrencyApiWebServiceClientDelegate {
 public:
-    // Both clients report into the same two lists, so one count covers both success and failure.
+    // Both clients report into results and failures. Only Frankfurter answers with code lists.
     QList<CCBRCurrenciesInfoPtr> results;
     QStringList failures;
-    // Counts every callback of either kind. run() waits for this count to become nonzero.
-    int calls() const { return static_cast<int>(results.size() + failures.size()); }
+    QList<QStringList> codeLists;
+    // Counts every callback of any kind. run() waits for this count to become nonzero.
+    int calls() const {
+        return static_cast<int>(results.size() + failures.size() + codeLists.size());
+    }
+
+    // The interface's default ignores the list, so it has to be overridden to be counted.
+    void frankfurterAvailableCurrenciesReceived(const QStringList& codes) override {
+        codeLists.append(codes);
+    }
 
     // Each client's completion and failure callbacks only append to results or failures.
     void frankfurterQueryCurrenciesCompletedWithResult(CCBRCurrenciesInfoPtr r) override {
@@ -72,6 +80,8 @@
     FakeHttpServer::Answer answer;
     QStringList expected;  // rows, or the failure text when `fails`
     bool fails = false;
+    QDate date = {};      // the day asked for; invalid: the latest rates
+    bool expand = false;  // ask for each institution's own rate too
 };
 
 // The first code, USD, is the base, so the request's quotes list is everything after it.
@@ -87,8 +97,10 @@
     Endpoints endpoints;
     endpoints.setValue(Endpoints::Frankfurter, server.baseUrl());
     endpoints.setValue(Endpoints::FrankfurterProviders, QStringLiteral("ECB,BOC"));
-    const JsonRecorder r = run<CFrankfurterWebServiceClient>(server, endpoints, [](auto& client) {
-        client.queryCurrencies(asked, QStringLiteral("USD"));
+    const AnswerCase& c = GetParam();
+    const JsonRecorder r = run<CFrankfurterWebServiceClient>(server, endpoints, [&c](auto& client) {
+        client.setExpandProviders(c.expand);
+        client.queryCurrencies(asked, QStringLiteral("USD"), c.date);
     });
 
     const FakeHttpServer::Request request = server.requests().value(0);
@@ -96,6 +108,11 @@
     EXPECT_EQ(request.queryValues(QStringLiteral("quotes")), QStringList{asked.mid(1).join(u',')});
     EXPECT_EQ(request.queryValues(QStringLiteral("providers")),
               QStringList{QStringLiteral("ECB,BOC")});
+    // An option that is not used leaves its parameter out instead of sending it empty.
+    EXPECT_EQ(request.queryValues(QStringLiteral("date")),
+              c.date.isValid() ? QStringList{c.date.toString(Qt::ISODate)} : QStringList{});
+    EXPECT_EQ(request.queryValues(QStringLiteral("expand")),
+              c.expand ? QStringList{QStringLiteral("providers")} : QStringList{});
     // Only the start of the message is compared, because the client may append more after the
     // service's text.
     if (GetParam().fails) {
@@ -131,6 +148,24 @@
                    {"USD 1", per("EUR", "0.85874"), per("IDR", "16655"), per("CAD", "1.3981"),
                     per("KWD", "0.30871186")}},
         AnswerCase{"EmptyArray", frankfurter("rates-empty.json"), {"USD 1"}},
+        // The day and the expansion change the request, not how the blended rows are read.
+        AnswerCase{"RatesOfADay",
+                   frankfurter("rates-usd.json"),
+                   {"USD 1", per("EUR", "0.85874"), per("GBP", "0.75108"), per("JPY", "155.31")},
+                   false,
+                   QDate(2026, 12, 4)},
+        AnswerCase{"ExpandedProviders",
+                   frankfurter("rates-usd.json"),
+                   {"USD 1", per("EUR", "0.85874"), per("GBP", "0.75108"), per("JPY", "155.31")},
+                   false,
+                   {},
+                   true},
+        AnswerCase{"DayWithoutRates",
+                   frankfurter("rates-empty.json"),
+                   {"USD 1"},
+                   false,
+                   QDate(2026, 1, 5),
+                   true},
         AnswerCase{"Refused422",
                    frankfurter("error-422.json", 422),
                    {"invalid quote currency: XYZ (422 Unprocessable"},
@@ -156,6 +191,43 @@
                   FakeHttpServer::testData(QStringLiteral("frankfurter/currencies.json"))),
               QStringLiteral("EUR USD GEL").split(u' '));
     EXPECT_TRUE(CFrankfurterWebServiceClient::currencyCodesFromAnswer("{}").isEmpty());
+}
+
+// Both paths have a good answer, but asking for the code list cancels the rates query before it,
+// so the list is the one callback that arrives.
+TEST(Frankfurter, TheCodeListReplacesTheRatesQueryInFlight) {
+    FakeHttpServer server;
+    server.answer(QStringLiteral("/v2/rates"), frankfurter("rates-usd.json"));
+    server.answer(QStringLiteral("/v2/currencies"), frankfurter("currencies.json"));
+    Endpoints endpoints;
+    endpoints.setValue(Endpoints::Frankfurter, server.baseUrl());
+    const JsonRecorder r = run<CFrankfurterWebServiceClient>(server, endpoints, [](auto& client) {
+        client.queryCurrencies(asked);
+        client.queryAvailableCurrencies();
+    });
+    ASSERT_EQ(r.codeLists.size(), 1);
+    EXPECT_EQ(r.codeLists[0], QStringLiteral("EUR USD GEL").split(u' '));
+}
+
+// A failed list query is only logged. run() waits for a callback, so it cannot be used here.
+TEST(Frankfurter, AFailedCodeListIsNotReportedAndRatesCanStillBeAsked) {
+    FakeHttpServer server;
+    server.answer(QStringLiteral("/v2/rates"), frankfurter("rates-usd.json"));
+    server.answer(QStringLiteral("/v2/currencies"), FakeHttpServer::Answer::text("", 503));
+    Endpoints endpoints;
+    endpoints.setValue(Endpoints::Frankfurter, server.baseUrl());
+    JsonRecorder recorder;
+    CFrankfurterWebServiceClient client(endpoints);
+    client.setDelegate(&recorder);
+    client.queryAvailableCurrencies();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() > 0; }, 10000));
+    QTest::qWait(50);  // time for a callback that must not come
+    EXPECT_EQ(recorder.calls(), 0);
+
+    client.queryCurrencies(asked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.calls() > 0; }, 10000));
+    EXPECT_EQ(recorder.results.size(), 1);
+    EXPECT_TRUE(recorder.failures.isEmpty());
 }
 
 TEST(CurrencyApi, KeepsIsoCodesAndMetalsReadExactly) {
